Make the findings table usable with a screen reader. Today the model answers only the display and tooltip roles for its cells and column headers. A blank cell, such as "Erro" on a finding that is an alert, therefore gives assistive technology nothing to say, and a header gives its title but not whether the table is sorted by that column.

A blank cell should say what is absent. The sorted column's header should say its direction, and each column header should offer the tooltip's sorting instructions as its accessible description. What is drawn, and the tooltips, must stay as they are.

In data, the first condition rejects every role except Qt::DisplayRole and Qt::ToolTipRole, so a request for Qt::AccessibleTextRole gets an empty QVariant. In headerData, the same two roles are handled for horizontal headers, and any other role goes to QAbstractTableModel::headerData, which returns an invalid QVariant for the accessible roles. Qt's accessibility support for table views asks the model for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when the answer is empty. Today a screen reader therefore works from the display text alone.

That fallback is adequate for a cell with text in it, but not for a blank one. A finding is an error when FErro is set and an alert when FAlerta is set, never both, so at least one of those two cells is blank in every row. Blank cells are the normal case here, and someone moving through the table by ear keeps landing on cells that say nothing. The headers have a similar gap: the model knows colunaOrdem_ and ordem_, yet headerData consults neither of them.

I want to answer the accessible roles in the model rather than change the display text. Putting "Sem erro" into the display role would fill the visible table with noise, and it would probably also reach any code that reads cells to build text, such as the loop in the view that joins values with tabs. Qt::AccessibleTextRole exists for this difference between what is drawn and what is spoken. It also needs no new member, because data and headerData already receive the role.

For cells, data should accept Qt::AccessibleTextRole under the same index checks as the other two roles and use the same row mapping. If the text is not empty, it returns that text unchanged. I do not want to prefix it with the column title, because screen readers commonly announce the column header themselves and the title would be heard twice. If the text is empty, the answer is "Sem " followed by the title in lower case. Take an alert whose FErro is empty, asked for its ColunaErro cell: the accessible role now gives an empty QVariant and the display role an empty string. Afterwards the accessible role gives "Sem erro", and the display role still gives the empty string.

For headers, the accessible text should be the title, extended with the direction when the section equals colunaOrdem_. With the table sorted by ColunaErro in descending order, the accessible request on section 1 currently yields an invalid QVariant and the fallback says "Erro". It should yield "Erro, em ordem decrescente", while section 0 yields plain "Alerta". colunaOrdem_ is -1 when there is no sort column, and the sections that reach the comparison are 0 to 2, so an unsorted table needs no separate case.

The tooltip already explains the sorting shortcut and what repeated use does. I can let Qt::AccessibleDescriptionRole reach the same final return, so one sentence serves both roles and the two cannot drift apart. Display and accessible text return earlier, and the tooltip string itself keeps its wording.

The titles are a static array local to headerData, and data now needs them too. Moving them into a small function in the unnamed namespace avoids a second copy of the three strings. That function does no bounds check, so its callers must pass a valid column. headerData tests the section range before it asks for a title, and data rejects invalid indexes and columns from QuantidadeDeColunas upwards. Vertical headers still go to the base class, and a horizontal section outside the range still returns an empty QVariant.

A test should check the accessible text of a blank cell in each column, of a filled cell, and of a header before sorting, in ascending order and in descending order. It should also check that only the sorted section mentions a direction, and that the accessible description equals the tooltip. Finally, it should confirm that the display role of a blank cell is still an empty string, because that guards what is drawn.

@@ -4,7 +4,9 @@
  * linhas_ stays empty; otherwise linhas_ holds the positions shown. DefinirLista resets all of
  * this state, and Filtrar and Ordenar rebuild linhas_ inside a model reset. They reuse the
  * previous filter's rows when the new text narrows it, and otherwise the cached full order in
- * ordemCompleta_. rowCount, data and Mostrados all read through the same mapping.
+ * ordemCompleta_. rowCount, data and Mostrados all read through the same mapping. data and
+ * headerData also answer the accessible roles, so that a screen reader can tell a blank cell and
+ * the sorted column.
  */
 #include "ModeloAlertasAndErros.h"
 
@@ -21,6 +23,14 @@
 
 // Returned by reference for columns outside the three, so Texto can always give back a reference.
 const QString Nenhum;
+
+// The title of a column, as its header shows it. No bounds check: coluna must be one of the three.
+const QString& Titulo(int coluna)
+{
+    static const QString titulos[TModeloAlertasAndErros::QuantidadeDeColunas] = {
+        QStringLiteral("Alerta"), QStringLiteral("Erro"), QStringLiteral("Correção")};
+    return titulos[coluna];
+}
 
 // Identity, not equality: true when both strings share one character buffer, as copies of one
 // QString do; equal texts in separate buffers count as different, which only costs a second
@@ -264,29 +274,40 @@
 QVariant TModeloAlertasAndErros::data(const QModelIndex& indice, int papel) const
 {
     // The tip shows the whole text of a cell too narrow for it (the adjustment number ends the
-    // correction).
-    if ((papel != Qt::DisplayRole && papel != Qt::ToolTipRole) || !indice.isValid() || indice.row() >= rowCount() ||
-        indice.column() >= QuantidadeDeColunas)
+    // correction). The accessible text is what a screen reader says of the cell.
+    if ((papel != Qt::DisplayRole && papel != Qt::ToolTipRole && papel != Qt::AccessibleTextRole) ||
+        !indice.isValid() || indice.row() >= rowCount() || indice.column() >= QuantidadeDeColunas)
         return {};
     // A view row is a list index directly, or the position stored in linhas_.
     const std::size_t achado =
         todasNaOrdemDaLista_ ? static_cast<std::size_t>(indice.row()) : static_cast<std::size_t>(linhas_[static_cast<std::size_t>(indice.row())]);
-    return Texto(achado, indice.column());
+    const QString& texto = Texto(achado, indice.column());
+    // A finding is never both an alert and an error, so every row has a blank cell: it is said to
+    // be blank ("Sem erro") instead of passing in silence.
+    if (papel == Qt::AccessibleTextRole && texto.isEmpty())
+        return QStringLiteral("Sem %1").arg(Titulo(indice.column()).toLower());
+    return texto;
 }
 
 QVariant TModeloAlertasAndErros::headerData(int secao, Qt::Orientation orientacao, int papel) const
 {
-    if (orientacao != Qt::Horizontal || (papel != Qt::DisplayRole && papel != Qt::ToolTipRole))
+    if (orientacao != Qt::Horizontal || (papel != Qt::DisplayRole && papel != Qt::ToolTipRole &&
+                                         papel != Qt::AccessibleTextRole && papel != Qt::AccessibleDescriptionRole))
         return QAbstractTableModel::headerData(secao, orientacao, papel);
-    static const QString titulos[QuantidadeDeColunas] = {QStringLiteral("Alerta"), QStringLiteral("Erro"),
-                                                         QStringLiteral("Correção")};
     if (secao < 0 || secao >= QuantidadeDeColunas)
         return {};
-    if (papel == Qt::DisplayRole)
-        return titulos[secao];
-    // The shortcut number is the column plus one: Ctrl+1 to Ctrl+3.
+    // A screen reader is told the direction along with the title, on the sorted column only.
+    if (papel == Qt::AccessibleTextRole && secao == colunaOrdem_) {
+        const QString falado = ordem_ == Qt::AscendingOrder ? QStringLiteral("%1, em ordem crescente")
+                                                            : QStringLiteral("%1, em ordem decrescente");
+        return falado.arg(Titulo(secao));
+    }
+    if (papel == Qt::DisplayRole || papel == Qt::AccessibleTextRole)
+        return Titulo(secao);
+    // The tip, which is also the accessible description. The shortcut number is the column plus
+    // one: Ctrl+1 to Ctrl+3.
     return QStringLiteral("Ordenar por %1 (Ctrl+%2); de novo, ao contrário; uma terceira vez, pela correção")
-        .arg(titulos[secao])
+        .arg(Titulo(secao))
         .arg(secao + 1);
 }
 
